The unpack tests never ask for a particular worker count. They take the library's automatic choice, which depends on the machine and never passes two threads, and their packages hold at most four files. Yet the interface promises the same results whatever the number of workers. We want the tests for good packages, budgets, false sizes, planted names and temporary directory cleanup to run at several worker counts. We also want packages with many files covered: complete contents, exact budgets, the first tampered file named, false sizes, the verified file list and installation.

The `unpack` helper in the fixture calls `dvp::unpack_to_dir` with a package, a destination, the store and the two budgets, and it passes no settings. The default `Settings` therefore apply, and their `workers` value is 0. According to the interface, 0 means one thread per hardware thread, at most 2. A machine with one processor exercises one thread and a larger machine exercises two, and a test run never says which of the two it covered.

The verification test has the same limitation in explicit form, because it builds its settings with `.workers = 0`. The interface accepts 1 to 64 workers and states that the results are the same whatever the number. That is a strong promise about code that extracts files on several threads, and these tests do not check it. A caller who asks for eight workers relies on behaviour that nothing here pins down.

The size of the packages matters as much as the count. The good package has four files, and the budget test has two. With so few files there is little contention for directories, budget or error reporting. Raising the worker count alone would mostly start threads that have nothing to do, so I want both more workers and packages that can keep them busy.

For the worker counts I use a value-parameterised fixture, `UnpackWorkersTest`, which derives from `UnpackTest` and sets `settings_.workers` from its parameter. The alternative is a loop over counts inside each test, in the way some tests already loop over cases. A loop would indent whole bodies again and would make the rounds share one scratch directory. With a parameter each count gets its own directory, signer and store, and a failure carries the count in the test's name.

I keep `UnpackTest` as it is for tests that have no need of a count, and give it a `settings_` member that `unpack` passes on. That member is default-constructed, so a plain `UnpackTest` still unpacks with `workers` at 0. The derived `SetUp` has to call `UnpackTest::SetUp` first, since that is where the signer's key enters the store. Without that call even the unpack of a good package would fail on an untrusted key.

The counts are 0, 1, 2 and 8. Zero stays because it is what the converted tests use today, and dropping it would lose coverage. One is the sequential case, two is the most that 0 can choose, and eight is more than 0 ever chooses. I leave out 64, the upper limit, because it would load the test machine more than it would test the unpacker.

The larger packages come from a helper, `many_files`, whose sizes rotate through 200000, 0, 1, 65535, 65536 and 65537 bytes. The last three surround the 64 KiB chunk, where an off-by-one in a read loop would show. Each file's content starts at a different offset of `pattern`, so two long files of the same size still differ, and data written under the wrong name is noticed. The paths ascend with the index, eight files to a directory, so that package order and path order agree unless a test reverses them.

The most interesting promise concerns failures. Take 32 files of which numbers 0 and 2 are altered. File 0 has 200000 signed bytes and file 2 has a single one, so with several threads file 2 is probably hashed long before file 0. The interface says that the first failing check decides and that the count changes nothing, so the text must be "文件被篡改: d00/f000.bin" each time. An unpacker that reported whichever thread failed first would name `d00/f002.bin` on some runs.

I alter files by appending one character to the data after signing, which also works for the empty files. I do not combine different kinds of failure in one package. Which of a digest mismatch and a false size comes first would depend on when digests are compared, and I would be guessing at that. Several mismatches of one kind, with package order equal to path order, leave one answer that follows from the documented contract.

The byte budget is presumably shared between the threads, so it deserves an exact check. Forty-eight files contain each size eight times, which makes 8 × 396609 = 3172872 bytes before the manifest and signature block are counted. The unpack must succeed at exactly the full total with 50 entries. It must fail at one byte less, and at 49 entries with "条目数 50 超上限 49". An implementation that reserved a whole chunk ahead of the data, or counted one twice, would fail the first of these.

False sizes get a similar case in a larger package. With the default budget, a 65536-byte file declared as 65535 or 65537 bytes must give the text about data that differs from its declared size, as must a 200000-byte file declared as 1, 199999 or 200001. I avoid a tight budget there. With many files in progress, whether the budget or the end of the entry is noticed first could depend on scheduling. The expected text now serves two tests, so `kLie` moves to the top of the namespace.

Verification also returns a list of signed files, documented as being in path order. I write that package in reverse order and compare path, size and digest of each entry, so a list in package order or in completion order fails. Installation through `unpack_package` promises a destination that is complete or absent. I tamper with the last file, require that the destination does not exist, and then install the good package at the same path.

Among the existing tests, I convert those for good packages, temporary directories, budgets, lying sizes and planted names, since most of their cases reach the point where package files are written. Their assertions stay untouched. In the lying-size case with a tight budget, threads that overrun the budget while reading other files would produce the same limit text, so more workers should not change the result. The converted tests do appear under new names, so any filter that selects them by their old names has to be checked.

In the large cases I compare contents with `EXPECT_TRUE` on an equality and stream the path, because `EXPECT_EQ` would print up to 200000 bytes of binary data on a failure. The cost stays moderate: the largest package is about 4 MB before compression, and each parameter builds its own. `std::reverse` joins `std::sort` in this file, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -6,7 +6,8 @@
  * remaining files. The fixture gives each test its own scratch directory, signer and trust store,
  * and the key has to be in the store before a package is unpacked. Several tests loop over cases
  * inside one scratch directory, so they clear the output between rounds to keep one case from
- * deciding the next.
+ * deciding the next. The files of a package may be extracted on several threads, so the tests of
+ * UnpackWorkersTest run once for each of several worker counts and expect the same of each.
  */
 #include "dvp/unpack.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,7 +47,7 @@
   dvp::Result<dvp::DvpManifest> unpack(const std::string& pkg,
                                        std::uint64_t bytes = dvp::kByteBudget,
                                        std::size_t entries = dvp::kEntryBudget) const {
-    return dvp::unpack_to_dir(at(pkg), at("out"), store_, bytes, entries);
+    return dvp::unpack_to_dir(at(pkg), at("out"), store_, bytes, entries, settings_);
   }
 
   // Files below out/, relative, with their sizes.
@@ -65,7 +67,26 @@
   test::TempDir dir_;
   pkgfx::Signer signer_ = pkgfx::Signer::generate();
   dvp::TrustStore store_;
+  // The library's defaults, unless a test or a derived fixture changes them.
+  dvp::Settings settings_;
 };
+
+// The same fixture with the number of worker threads as its parameter: the results must not
+// depend on it.
+class UnpackWorkersTest : public UnpackTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    UnpackTest::SetUp();
+    settings_.workers = GetParam();
+  }
+};
+
+// 0 leaves the choice to the library, which takes one or two threads depending on the machine; 1
+// and 2 pin those down, and 8 is more than it ever chooses by itself.
+INSTANTIATE_TEST_SUITE_P(Workers, UnpackWorkersTest, ::testing::Values(0U, 1U, 2U, 8U),
+                         [](const ::testing::TestParamInfo<unsigned>& p) {
+                           return "workers_" + std::to_string(p.param);
+                         });
 
 // Reproducible content, so a test can rebuild the expected bytes instead of storing them. The i /
 // 7 term stretches the repeat from 256 bytes to 1792, which makes misplaced blocks easier to
@@ -76,6 +97,23 @@
   return s;
 }
 
+// Enough files to keep several threads busy, eight to a directory and in ascending path order.
+// The sizes mix long files with short ones and surround the 64 KiB chunk. Each content starts at
+// its own offset of the pattern, so long files of one size still differ from each other.
+std::vector<File> many_files(std::size_t n) {
+  constexpr std::size_t kSizes[] = {200000, 0, 1, 65535, 65536, 65537};
+  std::vector<File> files;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t size = kSizes[i % std::size(kSizes)];
+    files.push_back({fmt::format("d{:02}/f{:03}.bin", i / 8, i), pattern(size + i).substr(i)});
+  }
+  return files;
+}
+
+// The text for an entry whose data is longer or shorter than its header says.
+const std::string kLie =
+    "zip 包损坏: invalid Zip archive: entry data differs from its declared size";
+
 TEST(SaturatingAdd, NeverWraps) {
   struct Case {
     std::uint64_t a, b, sum;
@@ -90,7 +128,7 @@
   }
 }
 
-TEST_F(UnpackTest, GoodPackageUnpacksEveryFileExactly) {
+TEST_P(UnpackWorkersTest, GoodPackageUnpacksEveryFileExactly) {
   const std::vector<File> files = {
       {"lib/a.so", pattern(200000)},  // several chunks, not a multiple of 64 KiB
       {"data/empty.bin", ""},
@@ -113,11 +151,27 @@
   EXPECT_EQ(extracted().size(), files.size() + 2);
 }
 
-TEST_F(UnpackTest, VerifyPackageLeavesNoTemporaryDirectory) {
+TEST_P(UnpackWorkersTest, ManyFilesAreUnpackedWhole) {
+  const auto files = many_files(64);
+  auto block = pkgfx::write_package(at("p.dvp"), signer_, kManifest, files);
+  auto m = unpack("p.dvp");
+  ASSERT_TRUE(m.has_value()) << m.error().display();
+  std::vector<std::pair<std::string, std::uintmax_t>> expected = {
+      {"manifest.json", kManifest.size()}, {"signature.json", block.to_json().size()}};
+  for (const auto& f : files) {
+    expected.emplace_back(f.path, f.size());
+    // EXPECT_EQ would print both contents, up to 200000 bytes each.
+    EXPECT_TRUE(test::read_file(at("out/" + f.path)) == f.data) << f.path;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(extracted(), expected);
+}
+
+TEST_P(UnpackWorkersTest, VerifyPackageLeavesNoTemporaryDirectory) {
   fs::create_directories(at("tmp"));
   // Pointing temp_dir at a directory of the test's own lets is_empty show whether something was
   // left behind.
-  const dvp::Settings settings{.workers = 0, .temp_dir = at("tmp")};
+  const dvp::Settings settings{.workers = GetParam(), .temp_dir = at("tmp")};
   pkgfx::write_package(at("good.dvp"), signer_, kManifest, {{"lib/a.so", "A"}});
   auto ok = dvp::verify_package(at("good.dvp"), store_, settings);
   EXPECT_TRUE(ok.has_value());
@@ -134,8 +188,75 @@
   EXPECT_TRUE(fs::is_empty(at("tmp")));
 }
 
+// With several files altered the first one is named, not the one whose thread is done first.
+TEST_P(UnpackWorkersTest, FirstTamperedFileIsNamed) {
+  const auto files = many_files(32);
+  const auto block = pkgfx::sign(signer_, kManifest, files);
+  fs::create_directories(at("tmp"));
+  settings_.temp_dir = at("tmp");
+  // Indices of the altered files. 0 and 6 are long ones followed by short ones, which other
+  // threads can finish earlier; 31 is the last file of the package.
+  const std::vector<std::vector<std::size_t>> cases = {{0, 2}, {6, 7, 8}, {5, 31}, {31}};
+  for (const auto& tampered : cases) {
+    const std::string& first = files[tampered.front()].path;
+    SCOPED_TRACE(first);
+    auto packed = files;
+    for (std::size_t i : tampered) packed[i].data += '!';
+    pkgfx::write_zip(at("p.dvp"), pkgfx::layout(kManifest, packed, block));
+    fs::remove_all(at("out"));
+    auto r = unpack("p.dvp");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "文件被篡改: " + first);
+    auto v = dvp::verify_package(at("p.dvp"), store_, settings_);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().display(), "文件被篡改: " + first);
+    // A thread still writing after the failure would leave something here.
+    EXPECT_TRUE(fs::is_empty(at("tmp")));
+  }
+}
+
+TEST_P(UnpackWorkersTest, VerifiedFilesAreListedInPathOrder) {
+  auto files = many_files(40);
+  // Packed in descending order, so that neither package order nor the order in which threads
+  // finish passes for path order.
+  std::reverse(files.begin(), files.end());
+  pkgfx::write_package(at("p.dvp"), signer_, kManifest, files);
+  fs::create_directories(at("tmp"));
+  settings_.temp_dir = at("tmp");
+  auto v = dvp::verify_package(at("p.dvp"), store_, settings_);
+  ASSERT_TRUE(v.has_value()) << v.error().display();
+  EXPECT_EQ(v->manifest.name, "app");
+  EXPECT_EQ(v->key_id, signer_.key_id());
+  std::reverse(files.begin(), files.end());
+  ASSERT_EQ(v->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(v->files[i].path, files[i].path);
+    EXPECT_EQ(v->files[i].size, files[i].size()) << files[i].path;
+    EXPECT_EQ(v->files[i].sha256, pkgfx::sha256_of(files[i])) << files[i].path;
+  }
+}
+
+TEST_P(UnpackWorkersTest, InstalledTreeIsCompleteOrAbsent) {
+  const auto files = many_files(32);
+  const auto block = pkgfx::write_package(at("good.dvp"), signer_, kManifest, files);
+  // Only the last file is wrong, so the others may all be extracted by the time it fails.
+  auto packed = files;
+  packed.back().data += '!';
+  pkgfx::write_zip(at("bad.dvp"), pkgfx::layout(kManifest, packed, block));
+  auto bad = dvp::unpack_package(at("bad.dvp"), at("app"), store_, dvp::Limits{}, settings_);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().display(), "文件被篡改: " + files.back().path);
+  EXPECT_FALSE(fs::exists(at("app")));
+  // The failure leaves the name free for the good package.
+  auto good = dvp::unpack_package(at("good.dvp"), at("app"), store_, dvp::Limits{}, settings_);
+  ASSERT_TRUE(good.has_value()) << good.error().display();
+  EXPECT_EQ(good->files.size(), files.size());
+  for (const auto& f : files)
+    EXPECT_TRUE(test::read_file(at("app/" + f.path)) == f.data) << f.path;
+}
+
 // Budgets are inclusive, and every byte counts: the metadata too.
-TEST_F(UnpackTest, BudgetsAreInclusive) {
+TEST_P(UnpackWorkersTest, BudgetsAreInclusive) {
   const std::vector<File> files = {{"a", pattern(1000)}, {"b", pattern(3000)}};
   auto block = pkgfx::write_package(at("p.dvp"), signer_, kManifest, files);
   // 4000 is the 1000 and 3000 bytes of a and b. The entry limit of 4 below likewise counts both
@@ -151,6 +272,30 @@
   r = unpack("p.dvp", total, 3);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "超出解包限制: 条目数 4 超上限 3");
+}
+
+// The budgets hold for all threads together: a byte counted twice, or a chunk reserved ahead of
+// its data, would make the exact total fail.
+TEST_P(UnpackWorkersTest, ExactBudgetsFitManyFiles) {
+  const auto files = many_files(48);
+  auto block = pkgfx::write_package(at("p.dvp"), signer_, kManifest, files);
+  std::uint64_t total = kManifest.size() + block.to_json().size();
+  for (const auto& f : files) total += f.size();
+  const std::size_t entries = files.size() + 2;
+
+  auto r = unpack("p.dvp", total, entries);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(extracted().size(), entries);
+  fs::remove_all(at("out"));
+  r = unpack("p.dvp", total - 1, entries);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(),
+            fmt::format("超出解包限制: 解压总量 {}B 超上限 {}B", total, total - 1));
+  EXPECT_TRUE(extracted().empty());
+  r = unpack("p.dvp", total, entries - 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "超出解包限制: 条目数 50 超上限 49");
+  EXPECT_TRUE(extracted().empty());
 }
 
 TEST_F(UnpackTest, DirectoryEntriesDoNotCount) {
@@ -202,14 +347,12 @@
 // Headers whose sizes lie are caught while the data inflates, in the manifest, in the
 // signature block or in an artifact: by the budget when the data passes it, else once the
 // entry's data ends.
-TEST_F(UnpackTest, SizesThatLieAreCaughtWhileInflating) {
+TEST_P(UnpackWorkersTest, SizesThatLieAreCaughtWhileInflating) {
   // Trailing spaces keep the JSON valid while making the real size far larger than the declared 1.
   const std::string manifest = kManifest + std::string(5000, ' ');
   const std::vector<File> files = {{"a", pattern(3000)}, {"b", pattern(70000)}, {"c", "C"}};
   pkgfx::write_package(at("p.dvp"), signer_, manifest, files);
   const auto original = test::ZipBytes::load(at("p.dvp"));
-  const std::string kLie =
-      "zip 包损坏: invalid Zip archive: entry data differs from its declared size";
   const std::string kTooMuch = "超出解包限制: 实际解压量超上限（头声明不实）";
 
   struct Case {
@@ -245,6 +388,30 @@
     if (c.entry != "b") {
       EXPECT_TRUE(extracted().empty());
     }
+  }
+}
+
+// One false size among many true ones is found wherever it stands, also when it is off by a
+// single byte at the edge of a chunk.
+TEST_P(UnpackWorkersTest, FalseSizeAmongManyFilesIsCaught) {
+  const auto files = many_files(32);
+  pkgfx::write_package(at("p.dvp"), signer_, kManifest, files);
+  const auto original = test::ZipBytes::load(at("p.dvp"));
+  struct Case {
+    std::size_t index;
+    std::uint32_t declared;
+  };
+  // Files 0 and 30 really hold 200000 bytes, file 4 holds 65536.
+  for (auto c : {Case{0, 1}, Case{0, 200001}, Case{4, 65535}, Case{4, 65537}, Case{30, 199999}}) {
+    const std::string& name = files[c.index].path;
+    SCOPED_TRACE(name + " " + std::to_string(c.declared));
+    auto zip = original;
+    zip.set_size(name, c.declared);
+    zip.save(at("p.dvp"));
+    fs::remove_all(at("out"));
+    auto r = unpack("p.dvp");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), kLie);
   }
 }
 
@@ -320,7 +487,7 @@
 // Inside the destination nothing is reached through a link and no name that is already
 // there is used again: whoever planted it, the unpack stops with the system's own text
 // and what the plant points at stays as it was.
-TEST_F(UnpackTest, PlantedNamesAreNeitherFollowedNorReused) {
+TEST_P(UnpackWorkersTest, PlantedNamesAreNeitherFollowedNorReused) {
   pkgfx::write_package(at("p.dvp"), signer_, kManifest, {{"lib/a.so", "A"}});
   struct Case {
     const char* label;
